When setKeyframe is given several targets and a later one holds no number or is driven by something other than an animation curve, the earlier targets are already keyed before the error appears. A call refused for either reason should leave every target unkeyed.

The loop in `run` checks and keys each plug in the same pass. For one plug it tests that the attribute is numeric and not a `Time`, looks at the source, refuses a source that is not a `TanimCurveNode`, and then goes on to the keying. `perform` runs an edit as soon as it records it, so when the second or third plug reaches `fail`, the plugs before it have already been changed. The exception then leaves the command half done. Whether the command engine reverts the operations of a command that throws still has to be checked, but the command should not depend on that when the two refusals can be decided before any edit.

Take two targets, `ball.translateX` with no input and `ball.scaleX` driven by `drive.output`, where `drive` is not a curve node. Under the present lines `ball.translateX` gets its key, and then the call fails with "ball.scaleX is driven by drive.output and cannot be keyed". With the targets in the opposite order, the same call fails before it touches anything. Once all targets are checked first, both orders give that same message and neither plug is keyed.

I keep the list from `targets(db)` in a local vector and go over it twice, first to check and then to key. The alternative is to catch the failure and undo the operations done so far, but that makes edits only to take them back, and it dirties the graph for a call that was never valid. The conditions and message texts stay as they are, and the checks still follow target order, so the first offending plug is the one named.

The keying pass still has to look up `plug.source()` itself. If the same unconnected plug is given twice, the check finds no source both times, but the second keying must find the curve that the first one connected. The driver test is no longer needed there, because keying only ever connects curves. A test should key a free plug together with a driven one in both orders, and a free plug together with a non-numeric one, and confirm that the free plug has no source afterwards. It should also confirm that a call with only valid targets returns their count.

@@ -177,11 +177,20 @@
                                                                            kCurrentFrameUnit, "-time")
                                                       : graph().time())
                                     .ticks());
-        int keyed = 0;
-        for (const Tplug& plug : targets(db)) {
-            Tattribute* a = plug.attribute();
+        // Every target is checked before the first one is keyed, so a refused plug does not leave
+        // the plugs before it changed.
+        const std::vector<Tplug> plugs = targets(db);
+        for (const Tplug& plug : plugs) {
+            const Tattribute* a = plug.attribute();
             if (!a->isNumeric() || a->type() == TattrType::Time)
                 fail(plug.name() + " cannot be keyed: it does not hold a number");
+            const Tplug src = plug.source();
+            if (!src.isNull() && !TanimCurveNode::cast(src.node()))
+                fail(plug.name() + " is driven by " + src.name() + " and cannot be keyed");
+        }
+        int keyed = 0;
+        for (const Tplug& plug : plugs) {
+            Tattribute* a = plug.attribute();
             double value = 0;
             // One -value is used for every target; without it, each plug keeps its current
             // evaluated value.
@@ -190,8 +199,7 @@
 
             Tplug src = plug.source();
             TanimCurveNode* curveNode = src.isNull() ? nullptr : TanimCurveNode::cast(src.node());
-            if (!src.isNull() && !curveNode)
-                fail(plug.name() + " is driven by " + src.name() + " and cannot be keyed");
+            // A source can only be a curve here; any other driver was refused above.
             // An unconnected plug gets a new curve node named node_attribute. The curve is fed
             // from the time node, and its output drives the plug.
             if (!curveNode) {
